The extract forms load their list again only when the user leaves a head edit. Someone working in the list who wants to see newly posted rows has to click into the head and out again just to trigger a load. Please let a plain F5 load the list again, both from the head edits and from the list itself, with the same checks as leaving a head edit. Pressed in the list, F5 should bring the user back to the same row number, or to the last row if the list has become shorter. Holding the key down must not start a series of loads.

Once the form has started, only one user action loads the list again. FormInit installs the form as event filter on ED_KTNR, secondEdit(), ED_VonPer and ED_BisPer, and eventFilter reacts to a single event type, QEvent::FocusOut. The list GR_Buchen is not watched at all. A user who is reading rows and expects new postings therefore has to put the focus into a head edit and take it out again. F5 in a head edit falls through to TsForm::eventFilter and starts no load here.

F5 is the usual key for this, and the form already has the right entry point. ED_KTNRExit checks the second key and the period months, tidies the periods and then loads. Calling LoadExtract directly from the key would skip those checks, so a month such as "93.2024" would be refused on leaving the edit but go into the query on F5. It would also leave the result unused, although that result decides whether DS_1 is attached. Going through ED_KTNRExit keeps both ways identical, and controls::runGuarded wraps the call as it does for the focus-out.

The key can be caught in the existing eventFilter. A QShortcut on the form would be an alternative, but it would cover every child of the form, and I would still have to find out whether the list or the head has the focus. With the filter, watched answers that question. FormInit only has to install the filter on GR_Buchen as well. The test for the four head edits is then needed by two event types, so I put it into a small lambda, which is evaluated only after the event type has matched.

The two places need different cursor handling. In a head edit the user may just have typed another account, so an old row number means nothing and the cursor stays wherever the load puts it, which is probably the first row. In the list the head edits have already been left, so F5 normally repeats the same question and losing the place would be annoying. There I read TA_1->RecNo() before the load and go back to it afterwards. With the cursor on row 40, F5 in the list loads nothing through this form today. With the new code it loads again and returns to row 40, or to row 25 if only 25 rows come back, because the number is limited by RecordCount().

The number is a position, not the identity of a posting. If a new row is sorted in above the cursor, row 40 is a different posting than before. Finding the same posting would need a key common to both subclass statements, and I do not know that one exists, so the row number is the honest choice.

A detached list needs care. When a load finds nothing, DS_1 is detached, but TA_1 may still hold the rows of an earlier load. Its RecNo would then refer to rows the user no longer sees. I therefore take the number only while attached() is true, and I move the cursor only if the list is attached after the load. If ED_KTNRExit refuses the head, the rows stay as they were, and setting the same number again does no harm.

Only F5 without modifiers counts, so combinations such as Ctrl+F5 pass on as before. Auto-repeat events are consumed without a load, because each load is a query and a held key would queue many of them. Plain F5 no longer reaches the edits or the grid, since the filter returns true. I still have to check that neither TsEdit nor the shell already uses F5.

A test should send F5 to GR_Buchen after adding a matching row and expect that row in TA_1 with RecNo unchanged. It should also cover a shorter result ending on the last row, a load that finds nothing and detaches the list, and F5 in ED_VonPer with "93.2024", which must be refused and leave the rows alone. An auto-repeated key press should start no load.

@@ -3,8 +3,10 @@
  * read-only, fills the origin column's lists, hooks the cell-text callback and leaves the data
  * source detached. FormInit runs its start-up part once: it splits StartValue into Name=Value
  * lines, closes the form when no "ktnr" is given, fills the head edits, loads, and then watches
- * the four head edits for focus-out. A real focus-out goes to ED_KTNRExit, which checks the second
- * key and the period months, tidies the periods and loads again. LoadExtract runs the subclass's
+ * the four head edits for focus-out and F5, and the list for F5. A real focus-out goes to
+ * ED_KTNRExit, which checks the second key and the period months, tidies the periods and loads
+ * again. F5 takes the same way; pressed in the list, it also goes back to the row number the
+ * cursor was on. LoadExtract runs the subclass's
  * statement on the data module's TA_SQL, copies the rows into TA_1 and attaches DS_1 only when
  * rows were found.
  */
@@ -27,12 +29,29 @@
 #include <QPointer>
 #include <QFocusEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QLabel>
 
 namespace vamo::postings::extract {
 
 using datamodule::DM_Vamo;
+
+namespace {
+
+// F5 in the list: checks the head and loads again as leaving a head edit does, then goes back to the row number
+// the cursor was on. A list that became shorter shows its last row.
+void reloadAtRow(ExtractForm& form)
+{
+    // TA_1 can still hold the rows of an earlier load while the list is detached, so its row number counts only
+    // for rows the list shows.
+    const int row = form.attached() ? form.TA_1->RecNo() : 0;
+    form.ED_KTNRExit();
+    if (row > 1 && form.attached())
+        form.TA_1->SetRecNo(qMin(row, form.TA_1->RecordCount()));
+}
+
+} // namespace
 
 ExtractForm::~ExtractForm() = default;
 
@@ -122,14 +141,33 @@
     controls::runGuarded([this] { attach(LoadExtract()); });
     for (TsEdit* e : {ED_KTNR, secondEdit(), ED_VonPer, ED_BisPer})
         e->installEventFilter(this);
+    // The list is watched for F5 only.
+    GR_Buchen->installEventFilter(this);
 }
 
 bool ExtractForm::eventFilter(QObject* watched, QEvent* e)
 {
+    const auto inHead = [this, watched] {
+        return watched == ED_KTNR || watched == secondEdit() || watched == ED_VonPer || watched == ED_BisPer;
+    };
+    // F5 loads the list again. From a head edit the head may have changed, so only F5 in the list keeps the row.
+    if (e->type() == QEvent::KeyPress && (watched == GR_Buchen || inHead())) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A held key loads once; its repeats are taken without a load.
+            if (!key->isAutoRepeat())
+                controls::runGuarded([this, watched] {
+                    if (watched == GR_Buchen)
+                        reloadAtRow(*this);
+                    else
+                        ED_KTNRExit();
+                });
+            return true;
+        }
+    }
     // Leaving a head edit inside the form reloads the list. A dialog or menu taking the focus (the message that
     // refuses a period among them) is no leaving: its focus-out would check the edits again and refuse twice.
-    if (e->type() == QEvent::FocusOut
-        && (watched == ED_KTNR || watched == secondEdit() || watched == ED_VonPer || watched == ED_BisPer)) {
+    if (e->type() == QEvent::FocusOut && inHead()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             controls::runGuarded([this] { ED_KTNRExit(); });
